When its serials yield no usable picture, `launcher_cover_fetch_sync` applies the rule for which problem to report in two separate returns, with a third return repeating one answer. Decide this in one place, so the precedence cannot drift apart, and keep every returned code as it is.

The order "not a picture, then no network, then something weaker" is written out twice. One copy is in the `LAUNCHER_COVER_FETCH_NO_TOOL` branch and ends in `LAUNCHER_COVER_NO_TOOL`; the other is after the loop and ends in `LAUNCHER_COVER_NOT_FOUND`. The two differ only in that last value. The return for a non-picture at `i + 1 >= count` is redundant as well: if the code set `not_picture` and continued, the loop would end and the final return would give the same `LAUNCHER_COVER_NOT_PICTURE`. The launcher turns this code into the line a player reads, so a change of precedence made in only one copy would show up as an inconsistent message.

I keep the two flags and hold the weakest answer in a variable, `fallback`. It starts as `LAUNCHER_COVER_NO_SERIAL`, becomes `LAUNCHER_COVER_NOT_FOUND` just before a fetch, and becomes `LAUNCHER_COVER_NO_TOOL` when the tool is missing, after which the loop breaks. This also makes `fetched` unnecessary, because both flags are set only after a fetch, so a run without one still falls through to `LAUNCHER_COVER_NO_SERIAL`. A helper taking the last value as a parameter would remove the repeated expression, but it would leave the separate exits and `fetched` in place.

Take two serials where the first download is not a picture and the second fetch reports no tool. Today the branch inside the loop returns `LAUNCHER_COVER_NOT_PICTURE`. With the new code `fallback` is `LAUNCHER_COVER_NO_TOOL`, but `not_picture` is true, so the answer is the same. If the first serial gives not found instead, neither flag is set and both versions return `LAUNCHER_COVER_NO_TOOL`.

The work file is still removed before either the `continue` or the `break`, so cleanup does not change. Tests should pin down those two sequences, a failed transfer followed by a missing tool (`LAUNCHER_COVER_NO_NETWORK`), a non-picture from the last serial, and a list with no valid serial.

@@ -337,7 +337,10 @@
   // test.
   char seen[LAUNCHER_COVER_MAX_SERIALS * 4][11];
   int seen_count = 0;
-  bool fetched = false, not_picture = false, failed = false;
+  bool not_picture = false, failed = false;
+  // The answer when neither flag is set: no usable serial until a fetch runs, then not found or no
+  // tool.
+  int fallback = LAUNCHER_COVER_NO_SERIAL;
   for (int i = 0; i < count; i++) {
     char form[11];
     if (!launcher_cover_serial(serials[i], form)) continue;
@@ -350,7 +353,7 @@
     // Without this, a fetch function that reports success but writes nothing could pass off an old
     // ".part" file as its download.
     remove_file(work);
-    fetched = true;
+    fallback = LAUNCHER_COVER_NOT_FOUND;
     int r = fetch(user, url, work.c_str());
     if (r == LAUNCHER_COVER_FETCH_SAVED) {
       if (launcher_cover_check_file(work.c_str(), nullptr, nullptr)) {
@@ -367,22 +370,22 @@
         return LAUNCHER_COVER_SAVED;
       }
       remove_file(work);
-      if (i + 1 >= count) return LAUNCHER_COVER_NOT_PICTURE;
       not_picture = true;
       continue;
     }
     remove_file(work);
     // Further serials would lack the tool as well, so the loop ends here, but what earlier serials
     // met takes precedence in the answer.
-    if (r == LAUNCHER_COVER_FETCH_NO_TOOL)
-      return not_picture ? LAUNCHER_COVER_NOT_PICTURE : failed ? LAUNCHER_COVER_NO_NETWORK : LAUNCHER_COVER_NO_TOOL;
+    if (r == LAUNCHER_COVER_FETCH_NO_TOOL) {
+      fallback = LAUNCHER_COVER_NO_TOOL;
+      break;
+    }
     // Any unknown result of a caller's fetch function counts as a failure too.
     if (r != LAUNCHER_COVER_FETCH_NOT_FOUND) failed = true;
   }
-  if (!fetched) return LAUNCHER_COVER_NO_SERIAL;
   // The strongest finding wins over the order of serials: a 404 followed by a failed transfer
   // gives NO_NETWORK, and a non-picture followed by either gives NOT_PICTURE.
-  return not_picture ? LAUNCHER_COVER_NOT_PICTURE : failed ? LAUNCHER_COVER_NO_NETWORK : LAUNCHER_COVER_NOT_FOUND;
+  return not_picture ? LAUNCHER_COVER_NOT_PICTURE : failed ? LAUNCHER_COVER_NO_NETWORK : fallback;
 }
 
 int launcher_cover_job_start(const char *template_url, const char *const *serials, int count, const char *destination,
